The end-to-end test of stored TCB rotation keys exports one wheel that turns about the host's positive z axis, and it reads whichever keys file the database returns first. A mistake that shows only for the opposite axis, or that mixes up the keys of several wheels in a scene, would go unnoticed there. We want a scene with two wheels turning alike and a third turning the opposite way. Each instance's own stored keys should be checked as strictly as the single wheel's are today, and only the two alike should share a file name.

The wheel test writes its scene as one literal, exports it with `--animation`, and then takes the blob with `SELECT data FROM Files WHERE filename LIKE '%.keys'`. With one animated node that query can only mean one thing. The checks that follow are strict: they fix the blob's size, the quaternion of each key and the dot product of neighbouring keys. They are, however, tied to that one scene and that one row.

Two things stay untested as a result. The first is direction: the expected `half` is `k * 60.0` degrees, so the test only knows a wheel that turns about the host's positive z axis. The conversion into the design frame maps z to y and reverses the sense of the turn, and an error in handling a negative axis component would not show in this scene. The second is ownership: nothing about the wheel's blob is tied to the instance called Wheel, because the query never mentions an instance.

The `Slider` query in the example's test already shows how to get from an instance to its file. It joins `ObjectInstances` to `Properties` and picks the value ending in `.keys`. I turn that into `KeysFileOf`, which takes the instance's name, and the `Slider` lookup uses it too. The query text for `Slider` stays the same, so the checks for `Slider=` and `Twin=` compare with the same value as before.

For the checks themselves I see two options. I could copy the loop into a second test with its signs changed, or I could make the existing loop a function that takes the direction. The copy would leave two versions of the same byte offsets, which would have to be kept in step. So the loop becomes the body of `ExpectWheelTurn`, which receives the database, the instance's name and `axisZ`, and only the calculation of `half` depends on the direction.

The scene text gets the same treatment. `WheelNode` builds one node whose keys share the axis (0, 0, `axisZ`): the first key has angle 0, and the keys at frames 10, 20 and 30 have angle 120. `WheelScene` supplies the timeline and the triangle around any list of nodes. It goes through `MakeSceneText`, which the end-to-end support header provides and which writes the same format name and version as the present literal. The single wheel therefore still describes the same scene, apart from white space.

I express the opposite direction through the axis and keep the angle at 120. An angle of -120 about the positive axis describes the same rotation, but it would also test whether the loader accepts negative angles, which is a separate question. A negative axis component keeps this test on the conversion and on the sign of the stored quaternions.

Take the third key, `k` equal to 2, of a wheel with `axisZ` 1. Both the present and the new formula give `half` as 120 degrees, so the expected quaternion is about (0, -0.866, 0, -0.5). The single wheel is thus held to the same numbers as now. Its w is negative on purpose, since the previous key is about (0, -0.866, 0, 0.5) and the two must stay on one hemisphere.

For the wheel with `axisZ` -1 the present formula still gives 120 degrees and expects y to be about -0.866, which is wrong for a wheel turning the other way. The new formula gives `half` as -120 degrees, and so the expected key is about (0, 0.866, 0, -0.5). The key before it is about (0, 0.866, 0, 0.5). Their dot product is 0.75 minus 0.25, which is 0.5, so the existing comparison with 0.5 holds for both directions without any change.

That dot product is also what catches a sign flip. If the exporter stored the backward wheel's third key as (0, -0.866, 0, 0.5), it would be the same orientation, but the dot product with its predecessor would be -0.5. A reader that interpolates between the two would then turn the wheel 240 degrees the wrong way. The comment that explains this moves to `ExpectWheelTurn`, and I word it so that it fits either direction.

The type of the multiplication needs care. `k` is a `size_t` and `axisZ` is an `int` that can be negative, so multiplying the two directly would convert -1 to a huge unsigned value. I compute `k * 60.0` in parentheses first, which is a `double`, and multiply by `axisZ` after that.

A missing file must not pass silently. If an instance has no keys file, `KeysFileOf` returns an empty string, because `Text` returns "" when a query gives no row. The blob lookup then finds no file of that name and is empty as well, and the `ASSERT_EQ` on the blob's size fails. `SCOPED_TRACE(name)` puts the wheel's name into the failure message, which matters once several wheels are checked in one test. An `ASSERT_` inside the function only leaves the function, and that is enough, since the calls to it stand at the end of each test.

The new test exports `Forth`, `Back` and `Twin`, with `Back` placed between the two that turn alike. An exporter that carried one node's keys or hemisphere over to the next would be likely to show it in this order. The test expects three rows with `geometry_luid = 0`, because each animated instance gets its own row. It expects two distinct file names and two distinct contents, because the example's test already requires `Slider` and `Twin`, which have the same keys, to name the same file.

Looking up a blob by file name can match two rows for `Forth` and `Twin`, and `Text` takes the first of them. The count of distinct contents narrows this: with two contents for two names, neither twin's row can hold a third content unnoticed, since the contents read for `Forth` and `Back` already make up the two. I also compare the names directly, so that `Forth` equals `Twin` and differs from `Back`, which makes a wrong assignment easy to read in the output.

The single-wheel test keeps its name and purpose, and it becomes slightly stricter, because the blob now has to belong to the instance called Wheel. This relies on the exporter naming the instance after its node, which the `Slider` lookup relies on as well. Nothing in the program needs to change, and I expect both directions to hold, since they differ only in the sign of y.

@@ -34,6 +34,14 @@
                               "d.luid = p.propdic_luid WHERE d.name = 'AnimationData' AND d.type = 4096 "
                               "ORDER BY i.luid";
 
+// The keys file that the instance called name has as a property's value; "" when it has none.
+std::string KeysFileOf(const ExportedDatabase& db, const std::string& name)
+{
+    return db.Text("SELECT p.value FROM ObjectInstances i JOIN Properties p ON p.luid = i.luid "
+                   "WHERE i.name = '"
+        + name + "' AND p.value LIKE '%.keys'");
+}
+
 int32_t Int32At(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
@@ -58,9 +66,7 @@
     EXPECT_EQ(db.Integer("SELECT count(*) FROM Files WHERE geometry_luid = 0 AND filename GLOB "
                          "'0x[0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F][0-9A-F].keys'"),
         4);
-    const std::string slider
-        = db.Text("SELECT p.value FROM ObjectInstances i JOIN Properties p ON p.luid = i.luid "
-                  "WHERE i.name = 'Slider' AND p.value LIKE '%.keys'");
+    const std::string slider = KeysFileOf(db, "Slider");
     const std::string named = db.Text(kNamedInstances);
     EXPECT_NE(named.find("Slider=" + slider), std::string::npos) << named;
     EXPECT_NE(named.find("Twin=" + slider), std::string::npos) << named;
@@ -92,26 +98,36 @@
     return value;
 }
 
-TEST(AnimationExport, WheelTurningAWholeTurnInTcbKeysIsStoredTurningForwards)
-{
-    // Relative TCB keys of 120 degrees each about the host's z axis: the stored quaternions of
-    // neighbouring keys must lie 120 degrees apart on one hemisphere, or a reader interpolating
-    // between them turns the wheel 240 degrees backwards once it is past half a turn.
-    TempDir dir;
-    const std::string scene = dir.File("wheel.json");
-    std::ofstream(scene) << R"({"format": "varnex-scene", "version": 1, "timeline": {"end": 30},
+// A node making a whole turn about the host's axis (0, 0, axisZ) in frames 0 to 30: a relative TCB
+// key of no angle, then three of 120 degrees each.
+std::string WheelNode(const std::string& name, int axisZ)
+{
+    const std::string axis = R"("axis": [0, 0, )" + std::to_string(axisZ) + "]";
+    std::string keys = R"({"time": 0, )" + axis + R"(, "angle": 0})";
+    for (const char* time : {"10", "20", "30"})
+        keys += R"(, {"time": )" + std::string(time) + ", " + axis + R"(, "angle": 120})";
+    return R"({"name": ")" + name
+        + R"(", "object": "tri", "animation": {"rotation": {"type": "tcb", "keys": [)" + keys + "]}}}";
+}
+
+// A scene of the given nodes (JSON, separated by commas) and the triangle that they show.
+std::string WheelScene(const std::string& nodes)
+{
+    return MakeSceneText(R"("timeline": {"end": 30},
         "objects": [{"id": "tri", "type": "mesh",
                      "mesh": {"vertices": [[0, 0, 0], [100, 0, 0], [0, 100, 0]], "faces": [[0, 1, 2]]}}],
-        "nodes": [{"name": "Wheel", "object": "tri", "animation": {"rotation": {"type": "tcb", "keys": [
-            {"time": 0, "axis": [0, 0, 1], "angle": 0}, {"time": 10, "axis": [0, 0, 1], "angle": 120},
-            {"time": 20, "axis": [0, 0, 1], "angle": 120},
-            {"time": 30, "axis": [0, 0, 1], "angle": 120}]}}}]})";
-    const std::string target = dir.File("wheel.vx");
-    const ProcessResult result = RunVxexport({"--per-object", "--animation", "--quiet", scene, target});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    ExportedDatabase db(target);
-    ASSERT_TRUE(db.IsOpen());
-    const std::string blob = db.Text("SELECT data FROM Files WHERE filename LIKE '%.keys'");
+        "nodes": [)"
+        + nodes + "]");
+}
+
+// Checks the keys stored for the WheelNode called name: the quaternions of neighbouring keys must
+// lie 120 degrees apart on one hemisphere, or a reader interpolating between them turns the wheel
+// 240 degrees the wrong way once it is past half a turn.
+void ExpectWheelTurn(const ExportedDatabase& db, const std::string& name, int axisZ)
+{
+    SCOPED_TRACE(name);
+    const std::string blob
+        = db.Text("SELECT data FROM Files WHERE filename = '" + KeysFileOf(db, name) + "'");
     // Header, no position keys, then rotation interpolation 3 (TCB) and four keys.
     ASSERT_EQ(blob.size(), 16u + 8u + 8u + 4u * 20u + 4u);
     EXPECT_EQ(Int32At(blob, 20), 0);
@@ -125,8 +141,8 @@
         const float q[4]
             = {FloatAt(blob, at + 4), FloatAt(blob, at + 8), FloatAt(blob, at + 12), FloatAt(blob, at + 16)};
         // The design frame has the host's z axis as y, turning the other way round: the key of the
-        // angle a is (0, -sin(a/2), 0, cos(a/2)).
-        const double half = k * 60.0 * std::numbers::pi / 180.0;
+        // angle a is (0, -sin(a/2), 0, cos(a/2)), with a negative when the axis points down.
+        const double half = axisZ * (k * 60.0) * std::numbers::pi / 180.0;
         EXPECT_NEAR(q[0], 0.0f, 1e-5f) << "key " << k;
         EXPECT_NEAR(q[1], -std::sin(half), 1e-5f) << "key " << k;
         EXPECT_NEAR(q[2], 0.0f, 1e-5f) << "key " << k;
@@ -140,6 +156,41 @@
     }
 }
 
+TEST(AnimationExport, WheelTurningAWholeTurnInTcbKeysIsStoredTurningForwards)
+{
+    TempDir dir;
+    const std::string scene = dir.File("wheel.json");
+    WriteTextFile(scene, WheelScene(WheelNode("Wheel", 1)));
+    const std::string target = dir.File("wheel.vx");
+    const ProcessResult result = RunVxexport({"--per-object", "--animation", "--quiet", scene, target});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExportedDatabase db(target);
+    ASSERT_TRUE(db.IsOpen());
+    ExpectWheelTurn(db, "Wheel", 1);
+}
+
+TEST(AnimationExport, WheelsOfOneSceneKeepTheirOwnDirections)
+{
+    TempDir dir;
+    const std::string scene = dir.File("wheels.json");
+    WriteTextFile(scene,
+        WheelScene(WheelNode("Forth", 1) + ", " + WheelNode("Back", -1) + ", " + WheelNode("Twin", 1)));
+    const std::string target = dir.File("wheels.vx");
+    const ProcessResult result = RunVxexport({"--per-object", "--animation", "--quiet", scene, target});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ExportedDatabase db(target);
+    ASSERT_TRUE(db.IsOpen());
+    // A row per wheel; the two that turn alike have the same file.
+    EXPECT_EQ(db.Integer("SELECT count(*) FROM Files WHERE geometry_luid = 0"), 3);
+    EXPECT_EQ(db.Integer("SELECT count(DISTINCT filename) FROM Files WHERE geometry_luid = 0"), 2);
+    EXPECT_EQ(db.Integer("SELECT count(DISTINCT data) FROM Files WHERE geometry_luid = 0"), 2);
+    EXPECT_EQ(KeysFileOf(db, "Forth"), KeysFileOf(db, "Twin"));
+    EXPECT_NE(KeysFileOf(db, "Forth"), KeysFileOf(db, "Back"));
+    ExpectWheelTurn(db, "Forth", 1);
+    ExpectWheelTurn(db, "Back", -1);
+    ExpectWheelTurn(db, "Twin", 1);
+}
+
 TEST(AnimationExport, NodeFollowingItsOwnShapeIsRefusedWithItsPlace)
 {
     // Its transform would depend on itself: the loader names the constraint instead of the export
